A rule in a plan text can hit one call of its kind, or that call and all later ones with "every". A fault that lasts for a few calls and then clears cannot be written, although that is what retry code must survive. Naming two neighbouring calls in two rules does not help, because the later rule replaces the earlier.

Let the number in a rule of the text also be a range, as in "write:3-5:fail:ENOSPC", with both ends included. Refuse a malformed or backward range, and a range combined with "every". Existing plan texts and direct calls of arm() must behave as before.

A rule currently has two possible extents. The test in on_call() lets a call through when since differs from rule.nth, unless rule.every is set and since is past rule.nth. So a rule fires once, or it fires from the Nth call onwards without end. There is nothing between the two, and the comment beside that test says as much: without every, the rule is spent after its one call.

The missing case is the one that matters for retries. A disk that refuses two writes and accepts the third is a different test from one that refuses a single write or all of them. The platform layer separates failed transfers from failed positions precisely so that callers can retry the former. With a single failure, a test cannot show that a second retry works, and with "every" it can only show the giving up.

The text cannot work around this by listing calls. arm_from_text() arms its rules in order, and of two rules for one kind the last one stays. "write:3:fail,write:4:fail" therefore leaves only the rule for call 4. I could keep several rules per kind, but that would change the documented promise that a later rule replaces an earlier one, and a plan that relies on it would start to fire more often. A wider extent for the single rule leaves that promise alone.

For the spelling I prefer a range in the number field to a new option word after the action. "write:3-5:fail" says directly which calls are hit, while a repeat count would have to be added to N in the reader's head. The form is also free today: parse_rule() requires from_chars to consume the whole field, so a dash after the digits makes the text unreadable. No plan that is accepted now can change its meaning.

Internally, Rule and Parsed each get a last field beside nth, and a plain number sets last equal to nth. The test in on_call() becomes: no fault when since is below nth, or when since is above last and every is not set. With last equal to nth this is the old condition exactly: it fires at since equal to nth, and beyond that only with every. I keep every as its own flag, because an open end is not a number and needs no artificial large value.

arm() is declared in the header with a fixed parameter list, and I do not want to widen it from here. Both arm() and arm_from_text() can instead fill the slot through one internal helper that takes a Parsed. arm() passes nth as both ends, so the direct callers in the tests keep single calls or "every". The helper still reads the kind's count at the moment of arming, so a range is counted from there like a single number: after two writes, "write:3-5" covers counts 5 to 7.

Take "write:2-3:fail:ENOSPC" as an example. Under the present lines from_chars reads 2 and stops at the dash, the end check fails, and arm_from_text() returns -1 with nothing armed. Under the new lines nth is 2 and last is 3. The first write gives since 1 and goes on, the second and third fail with ENOSPC, and the fourth gives since 4 and goes on. "write:2:fail" gives nth 2 and last 2, so it still hits the second write alone.

Several malformed fields need a definite answer, and I want all of them refused. "3-" leaves an empty second number, which from_chars rejects. "3-4-5" splits at the first dash and leaves "4-5", which has a tail. "-3" has an empty first number. "5-3" has two good numbers but ends before it begins, so it needs its own comparison. "3-3" is harmless and means the same as "3".

A range together with "every" is contradictory, since one names an end and the other denies it. Letting either win silently would make a test exercise something its author did not write, so parse_rule() refuses the pair, even for "3-3:every". The helomat driver already returns 2 for a plan that cannot be read, so such a mistake shows at once. With "exit" a range is allowed but only its first call matters, because the process ends there. With "interrupt" each call in the range raises SIGINT.

Tests should pin the verdicts just before, at both ends of, and just after a range, and the same again when calls were made before the arming. The refused forms above belong with the bad texts, and I still have to check that none of the existing bad texts is a well-formed range, which is unlikely. One case should confirm that "3:every" still fires on the third call and the calls after it. The header's description of the text stays true for the forms it names, but it should probably mention the range in a later change.

@@ -26,7 +26,8 @@
 
 struct Rule {
   bool armed = false;
-  long nth = 0;
+  long nth = 0;   // the first call that fires, counted from the arming
+  long last = 0;  // the last one that fires without `every`; equal to nth for a single call
   long base = 0;  // the kind's count when the rule was armed
   Action action = Action::kFail;
   int error = EIO;
@@ -71,10 +72,39 @@
 struct Parsed {
   Call call;
   long nth;
+  long last;
   Action action;
   int error;
   bool every;
 };
+
+// Puts the rule into the slot of its kind, in place of any rule already there.
+void set_rule(const Parsed& rule) {
+  const std::size_t k = index_of(rule.call);
+  // After two writes, a rule with nth 3 gets base 2 and fires at count 5.
+  rules[k] = Rule{true, rule.nth, rule.last, counts[k], rule.action, rule.error, rule.every};
+}
+
+// Reads the whole of `text` as a number from 1.
+bool parse_number(std::string_view text, long& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check turns away a number with a tail, such as "3x"; a missing number or one too large
+  // for long shows in ec.
+  return ec == std::errc{} && end == text.data() + text.size() && number >= 1;
+}
+
+// Reads which calls a rule fires on: a single one, "3", or a range with both ends included, "3-5",
+// for a fault that lasts for some calls and then clears.
+bool parse_calls(std::string_view text, Parsed& out) {
+  const std::size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), out.nth)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.nth;
+    return true;
+  }
+  // "3-" and "3-4-5" fail as numbers here, and "5-3" fails the comparison.
+  return parse_number(text.substr(dash + 1), out.last) && out.last >= out.nth;
+}
 
 bool parse_rule(std::string_view text, Parsed& out) {
   // Tested up front because next_field() leaves nothing behind a final colon, so the option loop
@@ -88,10 +118,7 @@
     ++k;
   if (k == kKinds) return false;
   out.call = static_cast<Call>(k);
-  const auto [end, ec] = std::from_chars(nth.data(), nth.data() + nth.size(), out.nth);
-  // The end check turns away a number with a tail, such as "3x"; a missing number or one too large
-  // for long shows in ec.
-  if (ec != std::errc{} || end != nth.data() + nth.size() || out.nth < 1) return false;
+  if (!parse_calls(nth, out)) return false;
   if (action == "fail") {
     out.action = Action::kFail;
   } else if (action == "short") {
@@ -110,6 +137,9 @@
   while (!text.empty()) {
     const std::string_view option = next_field(text, ':');
     if (option == "every") {
+      // A range names its last call and "every" says that there is none, so the two together are
+      // refused.
+      if (nth.find('-') != std::string_view::npos) return false;
       out.every = true;
       continue;
     }
@@ -128,9 +158,7 @@
 }  // namespace
 
 void arm(Call call, long nth, Action action, int error, bool every) {
-  const std::size_t k = index_of(call);
-  // After two writes, a rule with nth 3 gets base 2 and fires at count 5.
-  rules[k] = Rule{true, nth, counts[k], action, error, every};
+  set_rule(Parsed{call, nth, nth, action, error, every});
 }
 
 void disarm_all() {
@@ -161,7 +189,7 @@
   // Armed in the order of the text, so of two rules for one kind the last one stays. An empty text
   // arrives here with n at 0 and disarms nothing.
   for (std::size_t i = 0; i < n; ++i) {
-    arm(parsed[i].call, parsed[i].nth, parsed[i].action, parsed[i].error, parsed[i].every);
+    set_rule(parsed[i]);
   }
   return 0;
 }
@@ -172,9 +200,9 @@
   const Rule& rule = rules[k];
   if (!rule.armed) return Verdict::kNone;
   const long since = count - rule.base;
-  // With nth 2, the second call fires; the third gives since 3, which fires only with every set,
-  // so a rule without it is spent though still armed.
-  if (since != rule.nth && !(rule.every && since > rule.nth)) return Verdict::kNone;
+  // With nth 2 and last 3, the second and third calls fire; the fourth gives since 4, which fires
+  // only with every set, so a rule without it is spent though still armed.
+  if (since < rule.nth || (since > rule.last && !rule.every)) return Verdict::kNone;
   switch (rule.action) {
     // _exit runs no exit handlers and flushes no stdio buffers, so output still gathered there is
     // lost, as in a crash.
